Some of the sheet file tests can pass while saving or loading is broken. The round-trip test judges the loaded sheet mostly by writing it out again, so a description character lost on saving, or two settings swapped in both directions, goes unnoticed. The rejected-file test looks only at row 0's description, which the non-empty rejected file never tries to set. Make these tests fail when the saved bytes, the reloaded settings or description, or a sheet that should stay unchanged are wrong. Accepted files should also have their slave address and count confirmed.

The round-trip test saves a sheet, loads it into a fresh `RegisterSheet`, and then compares `sheetFileText(loaded)` with `sheetFileText(sheet)`. Both sides of that comparison come from the same writer, so it only proves that the writer and the loader agree with each other. The two direct checks beside it cover row 1's order and row 0's value. An error that is the same on both sides, or that is already made when the file is written, leaves the two texts equal.

The description `Flow ä` shows this best. Suppose the writer turned the non-ASCII character into a question mark. The file would hold `Flow ?`, the loaded sheet would hold `Flow ?`, and writing either sheet would again give `Flow ?`. The present comparison passes, although the character that the test puts in on purpose has been lost. A writer and a loader that both exchanged the slave address and the first register would go unnoticed in the same way.

The rejection case has a related flaw. Its file is the tag with trailing blanks followed by `head.mid(14)`, which is only the settings line with slave 1, first register 100 and count 2. There is no row line in it at all. The check after a rejection is that row 0's description is still `before`, but nothing in that file could change a description. A loader that applied line 2 and then reported a failure would leave `firstText()` at 100 and still pass.

For the round trip I want the expected file spelled out byte by byte and compared with what is really on disk. The format is documented: the tag, the settings line, then six rows of type, order, register, bytes, value and description, each field followed by a comma, in Latin-1 with CR LF. The settings line for this sheet is therefore `1,False,True,1,17,100,2,` and row 0 is `6,0,100,4120 0000,10.000000,Flow \xE4,`. Reading the file back, rather than calling `sheetFileText(sheet)` again, also covers the save itself. With a question mark in place of the `\xE4` byte, this comparison fails at once.

The register numbers in the other rows follow from automatic numbering. Row 0 is a FLOAT at 100 and takes two registers, so row 1 is at 102. Type 3 is probably UINT32, since it accepts order 2 and sits between INT32 and the 64-bit integers, so it also takes two registers and row 2 lands on 104. The remaining INT16 rows follow at 105, 106 and 107. The read covers registers 100 and 101 only, so every row after the first has empty bytes and an empty value.

The comparison of the two written texts stays, because it still covers every field of every row after loading. Beside it I check the loaded sheet through its accessors: numbering, framing, function position, the three box texts and the description. These are the values the rest of the program reads, and checking them directly means that an error in the loader cannot be hidden by the writer. Using accessors alone would be weaker, because a swap made in both directions would still restore the right values while the stored format had changed.

For the rejection I give the file a valid row line, `6,0,100,,,Flow,`, so that the description check can really fail. I also take the sheet's file text before the load and compare it afterwards. If line 2 were applied, the settings would read `0,True,False,0,1,100,2,` instead of `0,True,False,0,,,,`, and the test would stop there. A single comparison of the whole text is better than a list of accessors here, because the promise is that the sheet is unchanged, not that certain fields are. The empty file goes through the same comparison and needs nothing extra.

The accepted cases have a smaller hole of the same kind: only `firstText()` is checked from the settings line. Each accepted text begins with the same settings, with or without CR, so slave 1 and count 2 can be expected for all of them. Both boxes are empty in a new sheet, so these checks fail if the loader skips either field. The expected values all follow from the documented format and from the numbering rules, so the program itself needs no change.

@@ -475,6 +475,19 @@
         sheet.setDescription(0, QStringLiteral("Flow \u00e4"));
         const QString path = m_dir.filePath(QStringLiteral("round.csv"));
         QVERIFY(saveSheetFile(path, sheet).ok);
+        // The bytes on disk are spelled out, so a field that is lost, moved or encoded differently
+        // shows here even when the loader makes the same mistake as the writer.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("WizardModbus\r\n"
+                                             "1,False,True,1,17,100,2,\r\n"
+                                             "6,0,100,4120 0000,10.000000,Flow \xE4,\r\n"
+                                             "3,2,102,,,,\r\n"
+                                             "0,0,104,,,,\r\n"
+                                             "0,0,105,,,,\r\n"
+                                             "0,0,106,,,,\r\n"
+                                             "0,0,107,,,,\r\n"));
+        saved.close();
 
         RegisterSheet loaded;
         // Loaded into a fresh sheet, so nothing can come from the saved object.
@@ -484,6 +497,14 @@
         // The loaded sheet writes back byte for byte what the saved one writes.
         QCOMPARE(sheetFileText(loaded), sheetFileText(sheet));
         QCOMPARE(loaded.row(1).order, 2);
+        // The settings and the description are also checked without going through the writer.
+        QVERIFY(loaded.autoRegister());
+        QCOMPARE(int(loaded.framing()), int(Framing::Tcp));
+        QCOMPARE(loaded.functionPosition(), 1);
+        QCOMPARE(loaded.slaveText(), QStringLiteral("17"));
+        QCOMPARE(loaded.firstText(), QStringLiteral("100"));
+        QCOMPARE(loaded.countText(), QStringLiteral("2"));
+        QCOMPARE(loaded.row(0).description, QStringLiteral("Flow \u00e4"));
         // The new sheet never saw a read, yet row 0 shows the value again after loading.
         QCOMPARE(loaded.row(0).valueText, QStringLiteral("10.000000"));
     }
@@ -495,8 +516,11 @@
         QTest::addColumn<int>("type");            // row 0 afterwards
         QTest::addColumn<QStringList>("skipped"); // parts of the report
         const QByteArray head = "WizardModbus\r\n0,True,False,0,1,100,2,\r\n";
+        // The settings and the row after line 1 are valid, so applying either of them despite the
+        // rejection would change the sheet.
         QTest::addRow("trailing blanks on line 1")
-            << QByteArray("WizardModbus  \r\n") + head.mid(14) << false << "" << 0 << QStringList();
+            << QByteArray("WizardModbus  \r\n") + head.mid(14) + "6,0,100,,,Flow,\r\n"
+            << false << "" << 0 << QStringList();
         // A last line without its trailing comma or line end still loads.
         QTest::addRow("no trailing comma")
             << head + "6,0,100,,,Flow" << true << "Flow" << 6 << QStringList();
@@ -532,6 +556,8 @@
         RegisterSheet sheet;
         // A marker value shows whether a failed load left the sheet alone.
         sheet.setDescription(0, QStringLiteral("before"));
+        // The settings and the other rows are held against this text after a rejection.
+        const QByteArray textBefore = sheetFileText(sheet);
         const FileReport report = loadSheetFile(path, sheet);
         QCOMPARE(report.ok, accepted);
         // Success and Failure follow acceptance alone, whether or not fields were skipped.
@@ -540,11 +566,15 @@
             // A rejected file is reported by its name, a blank, then text 1021.
             QCOMPARE(report.text, QStringLiteral("load.csv ") + getText(1021));
             QCOMPARE(sheet.row(0).description, QStringLiteral("before"));
+            QCOMPARE(sheetFileText(sheet), textBefore);
             return;
         }
         QCOMPARE(sheet.row(0).description, description);
         QCOMPARE(sheet.row(0).type, type);
+        // Every accepted text starts with the same settings line.
+        QCOMPARE(sheet.slaveText(), QStringLiteral("1"));
         QCOMPARE(sheet.firstText(), QStringLiteral("100"));
+        QCOMPARE(sheet.countText(), QStringLiteral("2"));
         for (const QString& part : skipped)
             QVERIFY2(report.text.contains(part), qPrintable(report.text));
         // Text 1024 appears in the report exactly when something was skipped.
